When a purple or orange powered block goes off in a crowded field, the effect can overlap more colliders than one shape query returns. Blocks right beside it may then survive unscored. Blocks within the close distance should be pushed, cleared and scored however crowded the area is, and the powered block should still count twice.

`Blast` makes one `OverlapCircle` call with the full `radius` and uses its hits both to push blocks and to decide which ones die. The result buffer holds `MAX_VICTIMS` colliders, which is 50, and the hits arrive in the broad-phase's order, not nearest first. Once the buffer is full, any collider can be the one left out, including a neighbour closer than `CLOSE_DISTANCE` or the powered block itself. The powered block's double value depends on the query having found it, so that count can go wrong too.

The limit is within reach for the implosion, whose radius is 4. If one-unit blocks fill a grid around the powered block, a circle of radius 4 overlaps 69 cells, so 19 of them are dropped. Suppose the block one unit to the left is among those 19: today it gets no push, no `SetDying` and no points. With the change, a second query with radius `CLOSE_DISTANCE`, 1.1, overlaps only 9 cells of that grid and finds it. A bomb with 20 hits never fills the buffer, so it runs no second query and gives the same list as now.

I considered a larger buffer, but `MAX_VICTIMS` is a documented limit per query, and a bigger number only moves the problem. Walking the controller's registry would avoid the limit, but it could change which blocks are found and in what order, even in ordinary blasts. A small extra query, made only when the first one comes back full, leaves the common case alone. Blocks farther out are still pushed only if the first query returned them, which I accept because missing a push matters far less than surviving a blast.

The second pass must not treat a block twice, so it skips owners already in `list`. It also repeats the centre distance check, because a block can overlap the small circle while its centre lies farther away, and the first pass may already have pushed that block. A test should pack more than 50 colliders into the implosion radius and check that every block closer than 1.1 is dying and scored once, with the powered block scored twice. A sparse field should score as it does today.

@@ -169,6 +169,8 @@
 void PowerUp::Blast(engine::GameObject* cube, float radius, float force) {
     const engine::Vector3 centre = cube->Position();
     int n = engine::Physics2D::OverlapCircle(centre.XY(), radius, layerMask, potentialVictims);
+    // The hits come in no order of distance: a full buffer may lack the closest blocks.
+    const bool bufferFull = static_cast<size_t>(n) >= MAX_VICTIMS;
     std::vector<engine::GameObject*> list;
     list.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
@@ -184,7 +186,22 @@
             hit->SetDying(CLOSE_CLEAR_DELAY);
         }
     }
-    // The query found the powered block too: its value counts twice.
+    if (bufferFull) {
+        // Ask again for the close blocks alone, and treat those that were left out.
+        n = engine::Physics2D::OverlapCircle(centre.XY(), CLOSE_DISTANCE, layerMask,
+                                             potentialVictims);
+        for (int i = 0; i < n; ++i) {
+            CubeScript* hit = BlockOf(potentialVictims[static_cast<size_t>(i)]);
+            if (hit == nullptr || Distance(hit->Owner(), cube) >= CLOSE_DISTANCE ||
+                std::find(list.begin(), list.end(), hit->Owner()) != list.end()) {
+                continue;
+            }
+            hit->ThrowCube(force, centre);
+            list.push_back(hit->Owner());
+            hit->SetDying(CLOSE_CLEAR_DELAY);
+        }
+    }
+    // The queries found the powered block too: its value counts twice.
     list.push_back(cube);
     gcs->AwardPointsForCubes(list, cube);
 }
